In a level file, the orientation of a pose or box can only be given as a unit quaternion. Anyone who turns a prop, trigger or camera by hand must work out sines and cosines of half angles first, and a rough value is refused. Let these objects take a `rotation_degrees` field in place of `rotation`, holding either a single yaw or `[pitch, yaw, roll]`, with the engine's usual angle conventions. Refuse angles beyond 360 degrees either way, and objects that give both fields. Files that use `rotation` must load as they do today.

Both `read_pose_fields` and `read_box_fields` take their orientation from `f.at("rotation")` and pass it to `read_quat`. That function wants four numbers whose length differs from 1 by no more than 1e-3, and it normalises what passes. This suits files written by a program, but it is a poor form for a person. A yaw of 30 degrees has to be written as `[0, 0.2588, 0, 0.9659]`, and nothing in those numbers says 30 to the next reader.

The length check makes guessing impractical as well. If somebody shortens a quarter turn to `[0, 0.7, 0, 0.7]`, the length is about 0.98995, which is roughly 0.01 away from 1, so the file fails with "expected a unit quaternion [x, y, z, w]". The check is right to do that, because a larger error is more likely a mistake than rounding. What is missing is a second way to state the orientation, so I leave the tolerance alone.

I want that second form under its own key, `rotation_degrees`. The alternative is to overload `rotation`, so that three numbers mean angles and four mean a quaternion. Then a quaternion with one component lost would silently become a set of angles, whereas today the wrong count is an error. A separate key keeps that error, and it also states the unit in the file.

The value can be one number or a list of three. Most objects on a track probably need only a heading, so a bare number is the yaw. A list is `[pitch, yaw, roll]`, which is the x, y, z order of `Quat::euler`. Using that function means the file follows the same conventions as the rest of the engine: positive yaw turns forward to the right, and roll is applied first, then pitch, then yaw. `Quat::euler` returns a unit quaternion, so the angle form needs no length check of its own.

As an example, take an object with `"rotation_degrees": 90` and no `rotation`. At present the read stops at `f.at("rotation")`, because that required field is missing. With the new form the object gets `Quat::euler(0, 90, 0)`, which is about `(0, 0.7071, 0, 0.7071)`. That is the rotation a file gets today from `[0, 0.7071, 0, 0.7071]`, apart from float rounding. For a camera, `[90, 0, 0]` looks straight down.

An object that carries both keys needs an explicit refusal. Today the extra key is never asked for, so `finish` rejects it as unknown. Once the reader asks for it, `finish` no longer objects, and one of the two values would win without a word. `read_rotation` therefore looks for `rotation_degrees` first, and if `rotation` is there too, it fails at the path of `rotation_degrees`. When `rotation_degrees` is absent, it makes the same `f.at("rotation")` and `read_quat` calls as before. An object with neither key therefore still gets the missing-field error for `rotation`.

Angles also need a tighter bound than ordinary numbers. `read_float` accepts magnitudes up to 1e9 by default, but neighbouring floats near that value are 64 apart, so an angle of that size says nothing useful about direction. I pass 360 as its `limit` argument instead. Both 360 and -360 are still accepted, while 450 is refused and has to be written as 90. This needs no range check of my own, because `read_float` already takes a limit in either direction.

Error locations deserve some care, since a person typing these values is the one who will read the messages. A value that is neither a number nor a list of three fails at the field itself and names both accepted shapes. A bad element inside the list is reported with its index, so a wrong yaw in a prop would point to something like `props[4].rotation_degrees[1]`. The three angles are read inside a braced initialiser, which evaluates from left to right. Passing three reads directly as function arguments would leave their order unspecified, and with two bad angles the reported one could depend on the compiler.

The choice between the two keys belongs in one helper that takes the `Fields` object, because poses and boxes must behave alike. Neither of those readers calls `finish`, and the helper does not either, so their callers can go on reading other fields. I keep the expected format number as it is, since every file accepted now stays valid. An older build would refuse a file that uses the new key, which is acceptable for an optional form. The track generator passes its own text through `parse_level`, and files that use `rotation` take the same path there as before.

A test should load a level with one pose and one box switched to `rotation_degrees` and compare the results with `Quat::euler`, within a small tolerance. It should cover the bare yaw and the three-angle list, with three different non-zero angles so that a swapped order shows up. The failures to pin down are a list of two numbers, 361 as a yaw, a string as the second list element, and an object with both keys. An object with neither key should still fail on `rotation`.

@@ -5,6 +5,9 @@
  * throw at the first mistake, and parse_object turns that into the result's error, so callers get
  * a level or a message. The asset folder override is the one piece of changeable shared state; a
  * mutex guards it, and it has to be set before the first load that should use it.
+ *
+ * A pose or a box gives its orientation in one of two fields: "rotation", a unit quaternion, or
+ * "rotation_degrees", angles that are easier to write by hand. Both end up as the same Quat.
  */
 #include "scenes/level_data.h"
 
@@ -207,7 +210,7 @@
   return value;
 }
 
-// A rotation [x, y, z, w]. The files round to 4 decimals, so the length may be a little off 1;
+// The "rotation" field, [x, y, z, w]. The files round to 4 decimals, so the length may be a little off 1;
 // it is made exact here. Anything further off is a mistake, not rounding.
 Quat read_quat(const Json& j, const std::string& path) {
   const auto n = read_numbers(j, path, 4);
@@ -219,6 +222,26 @@
   return q.normalized();
 }
 
+// The largest angle, either way, that "rotation_degrees" accepts. One full turn reaches every
+// direction, and floats near read_float's default limit of 1e9 are 64 apart, too coarse for an
+// angle.
+constexpr double kMaxDegrees = 360.0;
+
+// The "rotation_degrees" field. A single number is a yaw, which is enough for an object standing
+// on flat ground; a list is [pitch, yaw, roll]. Quat::euler sets the signs and the order, so a yaw
+// of 90 turns forward to the right. Its result has unit length and needs no check like the one in
+// read_quat.
+Quat read_degrees(const Json& j, const std::string& path) {
+  if (j.is_number()) return Quat::euler(0.0f, read_float(j, path, kMaxDegrees), 0.0f);
+  if (!j.is_array() || j.size() != 3) fail(path, "expected a yaw or 3 numbers [pitch, yaw, roll]");
+  // The index goes into the path, so a mistake in the yaw reads "rotation_degrees[1]: ...".
+  const auto angle_at = [&](std::size_t i) { return read_float(j[i], index_path(path, i), kMaxDegrees); };
+  // Braces evaluate from left to right, unlike function arguments, so the first bad angle is
+  // always the one reported.
+  const Vec3 angles{angle_at(0), angle_at(1), angle_at(2)};
+  return Quat::euler(angles);
+}
+
 // The count is checked before any point is read, so a list that is too short is reported as such
 // even when its points are malformed too. More points than the minimum are accepted.
 std::vector<Vec3> read_points(const Json& j, const std::string& path, std::size_t minimum) {
@@ -230,12 +253,25 @@
   return points;
 }
 
+// The orientation of an object, from whichever of its two fields is present. With neither, the
+// missing field is reported as "rotation".
+Quat read_rotation(Fields& f) {
+  const Json* degrees = f.find("rotation_degrees");
+  if (degrees == nullptr) return read_quat(f.at("rotation"), f.path("rotation"));
+  // Both fields are known names here, so finish would not object to the pair, and one of the two
+  // values would be ignored silently.
+  if (f.find("rotation") != nullptr) {
+    fail(f.path("rotation_degrees"), "expected either rotation or rotation_degrees, found both");
+  }
+  return read_degrees(*degrees, f.path("rotation_degrees"));
+}
+
 // Leaves finish to the caller, because position and rotation usually sit beside other fields of
 // the same object. Calling finish here would refuse those not read yet.
 Pose read_pose_fields(Fields& f) {
   Pose pose;
   pose.position = read_vec3(f.at("position"), f.path("position"));
-  pose.rotation = read_quat(f.at("rotation"), f.path("rotation"));
+  pose.rotation = read_rotation(f);
   return pose;
 }
 
@@ -253,7 +289,7 @@
 Box read_box_fields(Fields& f) {
   Box box;
   box.position = read_vec3(f.at("position"), f.path("position"));
-  box.rotation = read_quat(f.at("rotation"), f.path("rotation"));
+  box.rotation = read_rotation(f);
   box.size = read_size(f.at("size"), f.path("size"));
   box.center = read_vec3(f.at("center"), f.path("center"));
   return box;
